When a check on the error box or on the manual fails in the test for a browser without WebGL, the failure message says too little about what the browser showed. A wrong number of text lines, icon or focus is reported without the box's text, and a missing box without the console's errors. The message should contain these, so that a failure can be understood from the test log.

The test reads each dialog into a `Box`, which holds the title, the text's lines, the error icon and the focus of OK, and then checks these fields one at a time. Each check reports little more than its own field. `ASSERT_EQ(error.lines.size(), 1u)` prints two sizes, and the checks on `errorIcon` and `okFocused` have no message at all, although the `Box` at hand holds everything needed to explain them. Suppose the error box comes up with two lines, "A" and "B". The present assertion says that the size is 2 where 1 is expected, and the test ends there, so neither line reaches the log.

A missing box is the other weak spot. `WaitForBox` gives an empty title when no box is open, so the failure reads as an empty string against `kBoxTitle` with "no error box" after it. That does not tell whether the page hit a script error before it could show anything. `page->ConsoleErrors()` already holds that information. The check at the end of every web test probably reports console errors as well, but they are more useful right beside the box that did not come.

I want one description of a `Box` that all these checks share, instead of a different message written by hand at each of them. `Box` is a protected type of `WebProgram`, so a member of the `WithoutWebGl` fixture is the natural home: it can name the type and reach `page`. A `SCOPED_TRACE` would also put the text into failures, but it would follow every later assertion in its scope, including those on the white drawing area, where the box has already been closed. It would also build the text on passing runs, whereas a message streamed into an assertion is evaluated only when that assertion fails.

With the new member, the two-line example adds a text that names the box, says whether it has the error icon and whether OK is focused, gives "lines of text: 2", and then puts "A" and "B" in quotes on lines of their own. The quotes make an empty line or a trailing space visible. Without a box the text is "no box is open; console errors:" followed by the errors, or by "none" when there are none. An empty title is the documented sign of no open box, so I branch on that.

The manual needs the same treatment. It shares its title with the error box, and only the missing icon separates them. If the error box comes up again in its place, the title check passes and `EXPECT_FALSE(manual.errorIcon)` fails, today without a word about which box it was. Quoting its text settles that. The conditions themselves stay exactly as they are, including the regular expression for the failing step and its code, so what passes or fails does not change. No new case is needed either, since the existing checks are the ones that use the description.

@@ -18,6 +18,23 @@
 protected:
   std::vector<std::string> ChromiumFlags() const override { return {GetParam()}; }
   bool DrawsTheLogo() const override { return false; }
+
+  // What a box showed, for failure messages: its title, the icon, the focus and its text's lines.
+  // With no box open it gives the console's errors instead, which may say why none came.
+  std::string DescribeBox(const Box& box) const {
+    if (box.title.empty()) {
+      const std::vector<std::string> errors = page->ConsoleErrors();
+      std::string text = "no box is open; console errors:";
+      if (errors.empty()) text += " none";
+      for (const std::string& error : errors) text += "\n  " + error;
+      return text;
+    }
+    std::string text = "the box \"" + box.title + "\" " + (box.errorIcon ? "with" : "without") +
+                       " the error icon, OK " + (box.okFocused ? "focused" : "not focused") +
+                       ", lines of text: " + std::to_string(box.lines.size());
+    for (const std::string& line : box.lines) text += "\n  \"" + line + "\"";
+    return text;
+  }
 };
 
 // Counts over the whole picture first and goes pixel by pixel, top row first, only to name the
@@ -39,16 +56,16 @@
 
 TEST_P(WithoutWebGl, ShowsTheErrorBoxThenAWhitePanelWithAWorkingMenu) {
   const Box error = WaitForBox();
-  ASSERT_EQ(error.title, kBoxTitle) << "no error box";
+  ASSERT_EQ(error.title, kBoxTitle) << "no error box: " << DescribeBox(error);
   // An assertion that ends the test, since lines[0] is read next.
-  ASSERT_EQ(error.lines.size(), 1u);
+  ASSERT_EQ(error.lines.size(), 1u) << DescribeBox(error);
   // A context step's text directly followed by the web backend's code for the browser
   // having no WebGL (2) or refusing a context (3).
   EXPECT_TRUE(std::regex_match(
       error.lines[0], std::regex("(ChoosePixelFormat|SetPixelFormat|wglCreateContext|wglMakeCurrent) failed[23]\\.?")))
-      << error.lines[0];
-  EXPECT_TRUE(error.errorIcon);
-  EXPECT_TRUE(error.okFocused);
+      << DescribeBox(error);
+  EXPECT_TRUE(error.errorIcon) << DescribeBox(error);
+  EXPECT_TRUE(error.okFocused) << DescribeBox(error);
   page->Press("Enter");
   ASSERT_TRUE(WaitUntilNoBox()) << "Enter did not close the error box";
 
@@ -62,9 +79,9 @@
 
   ChooseFromMenu("j", "m");
   const Box manual = WaitForBox();
-  EXPECT_EQ(manual.title, kBoxTitle) << "the menu did not open the manual";
+  EXPECT_EQ(manual.title, kBoxTitle) << "the menu did not open the manual: " << DescribeBox(manual);
   // The manual has the same title as the error box; the missing error icon tells the two apart.
-  EXPECT_FALSE(manual.errorIcon);
+  EXPECT_FALSE(manual.errorIcon) << "an error box instead of the manual: " << DescribeBox(manual);
   page->Press("Escape");
   ASSERT_TRUE(WaitUntilNoBox()) << "Esc did not close the manual";
   ChooseFromMenu("a", "s");
